The external program tests start the argument recorder four times, and each time they spell out the same sequence: check that a process id came back, wait for the record, compare its lines. Before a second run in the same test, the old record must also be deleted by hand. If that step is forgotten, the test compares the previous run's lines. Make one run of the recorder a single step that can't pick up an earlier record, so that further cases are short and safe to write. The requests, expected lines and existing checks must stay as they are.

Both external program tests rest on two free functions. WriteArgumentRecorder puts a shell script at a path and answers the path of the record.txt that the script writes beside itself. WaitForRecord takes that record path, waits up to 15 seconds for the file and splits its text into lines. Between the two calls the test itself has to start the program and check the process id.

As a result, the same pair of statements stands in the tests four times: EXPECT_GT on ExecuteProgramEx(request), then EXPECT_EQ on WaitForRecord(record) with the expected list. The only things that differ are the request fields set beforehand and the list. The record path travels through both tests as a plain QString, although nothing in them does anything with it except delete it or hand it to WaitForRecord.

The repetition alone would be tolerable, but it hides an ordering rule. WaitForRecord only asks whether the file exists, so it cannot tell a fresh record from an old one. Each test therefore calls QFile::remove(record) before its second run, and the Python test needs a two-line comment to explain why. Both second runs do this correctly today, so no present result is wrong. The weakness is that every further run has to remember the rule.

The Python test shows what forgetting it would mean. Its first run records the scripts folder, "Job One.py" and "-v". Suppose the second run, with " python=" and job.py, started without the removal. WaitForRecord would find record.txt at once and probably return those three old entries, while the test expects the scripts folder and "job.py". That mismatch would at least be noticed. If two consecutive runs expected the same lines, the stale record would satisfy the second one and the test would prove nothing.

I want the script, its record path and the act of running it to live together, so I turn the two functions into a small class, TArgumentRecorder. Its constructor takes the path, remembers where the record will be and writes the script with the same bytes and permissions as now. Its Run takes a TExecuteProgramRequest, deletes any earlier record, starts the program, checks the process id, waits and returns the lines. The record path becomes a private member, so a test can no longer handle it out of order.

A smaller step would be to move only the QFile::remove into WaitForRecord. That does not work: by the time WaitForRecord runs, the program has already been started and may have written its record, so the removal could delete the very file it is meant to wait for. The deletion has to come before ExecuteProgramEx, which means the start has to be in the same function. A free function taking both the request and the record path would be correct too, but each call would still have to carry a path that belongs to the script.

A GoogleTest fixture is the other obvious candidate. It would mean changing both tests to TEST_F and reaching the recorder through members, yet the two tests place the script differently: one at "/bin dir/tool" under its work folder, the other at the path that PythonInterpreterPath answers. A plain object constructed where each test needs it fits that better, and the order of the setup stays readable in the test body.

Run deletes the record before the first start as well, when there is none yet. QFile::remove then just returns false, and I ignore the result as the tests do now. Deleting before a later start is safe for the reason that already holds today: the script moves the finished temporary file to record.txt as its last command, so once a run's record has been read, that run has nothing left to write. The next run starts its temporary file afresh, because pwd is redirected into it with a single ">".

The process id check deserves some care, since moving it changes the line it reports. EXPECT_GT is allowed in a function that returns a value, whereas ASSERT_GT would not compile there, so it stays an EXPECT. When nothing starts, the failure now points into Run. The caller's line shows up as well, because no record appears, ReadAll answers an empty array, and splitting the empty text gives a list with one empty string. That list equals none of the expected ones, so the EXPECT_EQ at the call fails too. The wait of up to 15 seconds in that situation is the same as before.

For the first test the values work out as follows. With Directory set to the "/run here" folder and the quoted Parameters, the present pair of statements yields six entries: that folder, "-v", "two words", "$HOME;rm", "`x`" and "'q'". The new tool.Run(request) returns the same six, because the request and the script are unchanged. After Directory and Parameters are cleared, the second call returns one entry, the "/bin dir" folder, and the separate removal in the test body is no longer needed.

The comments have to move along with the code. The reason for deleting the old record belongs inside Run now, and it must no longer mention WaitForRecord, which ceases to exist. The remarks about the program possibly still running and about cutting only the final newline go next to the lines they explain. The cases at the end of the Python test where nothing starts should keep calling ExecuteProgramEx directly, because Run insists on a process id above 0 and would wait for a record that never comes.

No new test case is needed, as the four existing runs exercise the class fully. What they should go on pinning down is that each run yields a positive process id and exactly its expected list. The two second runs matter most here, since their lists differ from those of the first runs and so would expose a Run that failed to discard the earlier record. Everything the class uses is already used in these tests, so no include changes.

@@ -122,30 +122,39 @@
 namespace {
 
 // A program that writes its working folder and its arguments, one per line, next to itself.
-QString WriteArgumentRecorder(const QString& Path) {
-  // The record is written under a temporary name and renamed at the end, so whoever sees
-  // record.txt sees all of it. The quoted "$@" keeps an argument with blanks on one line.
-  const QByteArray script =
-      "#!/bin/sh\n"
-      "out=\"$(dirname \"$0\")/record.txt\"\n"
-      "pwd > \"$out.tmp\"\n"
-      "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
-      "mv \"$out.tmp\" \"$out\"\n";
-  WriteBytes(Path, script);
-  // Without the execute permission the script could not be started as a program.
-  QFile::setPermissions(Path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  return QFileInfo(Path).absolutePath() + "/record.txt";
-}
-
-// The started program may still be running when ExecuteProgramEx returns, so this waits up to 15
-// seconds for the record. Only the final newline is cut: an empty last argument would still show
-// up as an empty entry.
-QStringList WaitForRecord(const QString& Record) {
-  PumpUntil([&] { return QFile::exists(Record); }, 15000);
-  QString text = QString::fromUtf8(ReadAll(Record));
-  if (text.endsWith('\n')) text.chop(1);
-  return text.split('\n');
-}
+class TArgumentRecorder {
+ public:
+  explicit TArgumentRecorder(const QString& Path) : FRecord(QFileInfo(Path).absolutePath() + "/record.txt") {
+    // The record is written under a temporary name and renamed at the end, so whoever sees
+    // record.txt sees all of it. The quoted "$@" keeps an argument with blanks on one line.
+    const QByteArray script =
+        "#!/bin/sh\n"
+        "out=\"$(dirname \"$0\")/record.txt\"\n"
+        "pwd > \"$out.tmp\"\n"
+        "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
+        "mv \"$out.tmp\" \"$out\"\n";
+    WriteBytes(Path, script);
+    // Without the execute permission the script could not be started as a program.
+    QFile::setPermissions(Path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  // Carries out the request, which has to start this program, and answers the lines of its record.
+  QStringList Run(const TExecuteProgramRequest& Request) const {
+    // The old record has to go first, or the wait would end at once with the lines of the
+    // previous run.
+    QFile::remove(FRecord);
+    EXPECT_GT(ExecuteProgramEx(Request), 0);
+    // The started program may still be running when ExecuteProgramEx returns.
+    PumpUntil([this] { return QFile::exists(FRecord); }, 15000);
+    QString text = QString::fromUtf8(ReadAll(FRecord));
+    // Only the final newline is cut: an empty last argument still shows up as an empty entry.
+    if (text.endsWith('\n')) text.chop(1);
+    return text.split('\n');
+  }
+
+ private:
+  QString FRecord;
+};
 
 }  // namespace
 
@@ -158,21 +167,18 @@
   const QString work = QDir(dir.path()).canonicalPath();
   QDir().mkpath(work + "/bin dir");
   QDir().mkpath(work + "/run here");
-  const QString record = WriteArgumentRecorder(work + "/bin dir/tool");
+  const TArgumentRecorder tool(work + "/bin dir/tool");
   TExecuteProgramRequest request;
   // The blanks around the name are trimmed, the one inside "bin dir" belongs to the path.
   request.FileName = "  " + work + "/bin dir/tool ";
   request.Parameters = R"(-v "two words" $HOME;rm `x` 'q')";
   request.Directory = work + "/run here";
-  EXPECT_GT(ExecuteProgramEx(request), 0);
-  EXPECT_EQ(WaitForRecord(record), QStringList({work + "/run here", "-v", "two words", "$HOME;rm", "`x`", "'q'"}));
+  EXPECT_EQ(tool.Run(request), QStringList({work + "/run here", "-v", "two words", "$HOME;rm", "`x`", "'q'"}));
 
   // Without a folder the program runs in its own.
-  QFile::remove(record);
   request.Directory.clear();
   request.Parameters.clear();
-  EXPECT_GT(ExecuteProgramEx(request), 0);
-  EXPECT_EQ(WaitForRecord(record), QStringList({work + "/bin dir"}));
+  EXPECT_EQ(tool.Run(request), QStringList({work + "/bin dir"}));
 }
 
 // A file name that starts with one of the two python prefixes is a script for the interpreter
@@ -185,7 +191,7 @@
   const QString interpreter = PythonInterpreterPath(appData, "python311");
   EXPECT_EQ(interpreter, appData + "Programs/python311/bin/python3");
   QDir().mkpath(QFileInfo(interpreter).absolutePath());
-  const QString record = WriteArgumentRecorder(interpreter);
+  const TArgumentRecorder python(interpreter);
   QDir().mkpath(appData + "scripts");
 
   TExecuteProgramRequest request;
@@ -195,16 +201,11 @@
   // splitting applies to Parameters alone.
   request.FileName = "PythonW=" + appData + "scripts/Job One.py";
   request.Parameters = "-v";
-  EXPECT_GT(ExecuteProgramEx(request), 0);
-  EXPECT_EQ(WaitForRecord(record), QStringList({appData + "scripts", "Job One.py", "-v"}));
-
-  // The old record has to go first, or WaitForRecord would return at once with the lines of the
-  // previous run.
-  QFile::remove(record);
+  EXPECT_EQ(python.Run(request), QStringList({appData + "scripts", "Job One.py", "-v"}));
+
   request.FileName = " python=" + appData + "scripts/job.py";
   request.Parameters.clear();
-  EXPECT_GT(ExecuteProgramEx(request), 0);
-  EXPECT_EQ(WaitForRecord(record), QStringList({appData + "scripts", "job.py"}));
+  EXPECT_EQ(python.Run(request), QStringList({appData + "scripts", "job.py"}));
 
   // The prefix anywhere but at the start, an empty name, a missing program: nothing starts.
   request.FileName = appData + "x/python=y.py";
